Make the signal wakeup cheaper. While QuitSignals lives, it holds two descriptors open just to carry one number from the signal handler to the GUI thread, and delivering that number takes an extra read that can only find nothing. Setting up also prepares the same signal action again for each signal. Please have it hold a single descriptor, deliver a signal with one read, and prepare the action once. Callers must notice no difference: received() still reports the same signal number, ignored signals stay ignored, and if the descriptor cannot be created the signals keep their default action.

The handler may do very little, so it passes the signal number to the event loop through a descriptor. Today that is a pipe: pipe2 fills pipeEnds, announce writes one byte to pipeEnds[1], and a QSocketNotifier watches pipeEnds[0] and calls readSignal. This is correct, but a pipe is a byte stream with two ends, and all it ever carries here is one small number.

The cost shows in two places. The object keeps two descriptors open for its whole life, together with whatever buffer bookkeeping the kernel probably attaches to a pipe. And readSignal loops until a read fails, because a reader of a stream cannot tell from a one-byte result whether more bytes wait. The comment in the handler says that only the first signal gets as far as the write, so the second read always comes back empty-handed. None of this is expensive on its own, and a signal arrives rarely, so I expect a small saving in system calls and descriptors and nothing a user would feel.

An eventfd fits this job better. It is one descriptor around a 64-bit counter: a write adds to the counter, and a read returns the value and resets it to zero in the same call. QSocketNotifier can watch it like any other descriptor, because it becomes readable as soon as the counter is above zero. The write in the handler is still a plain write(), which is allowed in a signal handler, and errno is saved before it and restored after it as now.

Take SIGTERM, which is 15 on Linux. At present the handler writes the byte 15, the first read returns 1 and received(15) is emitted, and then a second read fails with EAGAIN and ends the loop. With the eventfd the handler adds 15 to a counter at zero, one read returns 8 bytes holding 15, received(15) is emitted and readSignal is done. SIGINT goes the same way with the value 2, so the receiver sees the same numbers as before.

Adding is not the same as queueing, and that is the one property to be careful about. If two signals could both write before the event loop reads, 15 and 2 would arrive as 17. That cannot happen as long as only the first signal reaches the write, which is exactly what the handler's comment promises, and a further signal goes to _exit instead. The counter also has to be at zero when a new object starts, and it is, because each constructor creates its own eventfd with an initial value of 0. A written zero would wake nobody, but no signal in Signals has the number zero. I want the comments to state these conditions, since the code now leans on them.

A smaller alternative is to keep the pipe and replace the loop with a single read. That saves the empty read but keeps the second descriptor, and it leaves a reader wondering why a stream is read only once. With a counter, the single read follows from what the descriptor is. A signalfd would go further, but it needs the signals blocked in every thread, which would change how the immediate exit on a second signal works, so I leave that alone.

The constructor has one more bit of repeated work: the loop clears a struct sigaction, fills its mask and sets the same handler and flags for each signal. Nothing in it depends on the index, so it can be prepared once before the loop. What has to stay inside is the query of the previous action and the check against SIG_IGN, because those differ per signal. I keep the query separate from the installation, since swapping the action first and putting it back afterwards would briefly override an ignored signal.

Failure and teardown keep their shape. If eventfd() fails it returns -1, and the constructor returns before touching any signal action, as it does when pipe2 fails. The destructor still deletes the notifier before the descriptor is closed, and resets the variable to -1. EFD_CLOEXEC and EFD_NONBLOCK replace the two O_ flags, so fcntl.h gives way to sys/eventfd.h. eventfd is essentially a Linux interface, and pipe2 is somewhat more widely available, so it still has to be checked that no other Unix is a build target.

A test should raise SIGTERM with an object alive, run the event loop and expect received() exactly once with SIGTERM. It should then destroy that object, create another and raise SIGINT, expecting SIGINT and not a sum. A third case sets SIGHUP to SIG_IGN beforehand and checks that raising it emits nothing.

@@ -4,7 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fcntl.h>
+#include <cstdint>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
@@ -12,7 +13,9 @@
 const int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The handler's way to the event loop: it may only write to a descriptor.
-int pipeEnds[2] = {-1, -1};
+// This one is an eventfd, a counter in the kernel: zero until the first
+// signal adds its number, and zero again once that number has been read.
+int wakeFd = -1;
 std::atomic<bool> announced{false};
 QuitSignals::LastWords lastWords = nullptr;
 
@@ -25,9 +28,10 @@
         _exit(128 + signal);
     }
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    // Only the first signal gets here, and an empty pipe takes its byte.
-    const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    // Only the first signal gets here, so nothing else is added to its
+    // number. No signal is number zero, which would wake nobody.
+    const std::uint64_t number = static_cast<std::uint64_t>(signal);
+    const ssize_t written = ::write(wakeFd, &number, sizeof number);
     Q_UNUSED(written)
     errno = saved;
 }
@@ -41,15 +45,17 @@
     lastWords = words;
     announced = false;
     static_assert(sizeof(Signals) / sizeof(Signals[0]) == Count, "one saved action per signal");
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0)
         return; // the signals keep their default action
-    m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignal);
+    // One action serves all the signals.
+    struct sigaction action = {};
+    sigfillset(&action.sa_mask);
+    action.sa_handler = announce;
+    action.sa_flags = SA_RESTART;
     for (int i = 0; i < Count; ++i) {
-        struct sigaction action = {};
-        sigfillset(&action.sa_mask);
-        action.sa_handler = announce;
-        action.sa_flags = SA_RESTART;
         sigaction(Signals[i], nullptr, &m_previous[i]);
         m_installed[i] = m_previous[i].sa_handler != SIG_IGN;
         if (m_installed[i])
@@ -65,16 +71,16 @@
     }
     delete m_notifier; // before its descriptor goes
     m_notifier = nullptr;
-    if (pipeEnds[0] >= 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        pipeEnds[0] = pipeEnds[1] = -1;
+    if (wakeFd >= 0) {
+        ::close(wakeFd);
+        wakeFd = -1;
     }
 }
 
 void QuitSignals::readSignal()
 {
-    unsigned char byte = 0;
-    while (::read(pipeEnds[0], &byte, 1) == 1)
-        emit received(int(byte));
+    // One read takes the number and resets the counter: nothing is left over.
+    std::uint64_t number = 0;
+    if (::read(wakeFd, &number, sizeof number) == ssize_t(sizeof number))
+        emit received(int(number));
 }
